Simplify how the ADS symbol entry reader tracks positions. Today the start of the type name and of the comment are added up by hand, and those sums are then used again for the bounds check, the NUL checks and the text views. The table walk keeps a separate running offset, and the 32-bit read repeats the byte shifts of the 16-bit one. A slip in any of these sums could misread controller data. We want each rule stated once, with the same entries accepted and rejected as now, including a comment whose terminator is not NUL.

An entry carries a name, a type name and a comment, each followed by one terminator byte. The present code computes `type_at` and `comment_at` from the name and type-name lengths, compares the end of the comment with `e.length`, looks at `bytes[type_at - 1]` and `bytes[comment_at - 1]` for the NULs, and then passes `type_at` again to `text_at`. The result is right, but the rule "a text is its length plus one NUL" is spread over two sums, a comparison, two index expressions and two calls. A reader has to work backwards to see that `type_at - 1` is the name's terminator.

That rule belongs in a single helper. I will replace `text_at` with `take_text`, which receives the remaining bytes by reference, checks that the text and its NUL fit, checks the NUL, returns the view and moves the span past both. The name and the type name then become two identical calls, and no position has to be kept between them. Named constants for the positions would be a smaller step, but the starts depend on the lengths, so the sums and the `- 1` expressions would remain.

The comment needs care. The present condition `comment_at + comment_length + 1 > e.length` demands room for the comment's terminator, yet no line checks that this byte is zero. Using `take_text` for the comment as well would look tidier, but it would reject entries that are accepted today. So I keep a plain size check, `texts.size() <= comment_length`, and a code comment saying that the terminator's value is left alone. Tightening that would be a separate decision about which controller answers to accept.

Take the name "A", the type name "BOOL" and an empty comment, so the lengths are 1, 4 and 0. With `e.length` at 38, the present code gets `type_at` 32 and `comment_at` 37, and 38 is not greater than 38, so the entry passes if bytes 31 and 36 are zero. In the new code `texts` starts with 8 bytes, has 6 after the name and 1 after the type name, and 1 is more than the comment length 0, so it passes too. With `e.length` at 37 the present sum is 38 against 37 and fails; the new span ends up empty, and 0 <= 0 fails as well.

The order of the checks does shift. Today the total size is tested before either NUL, whereas the new code can find a missing NUL in the name before it learns that the comment does not fit. Both cases return `std::nullopt`, so a caller cannot tell them apart. Building `texts` subtracts `symbol_entry_fixed_size` from `e.length`, which requires `e.length` to be at least that size and no larger than `bytes`. The present indexing already relies on the upper bound; I still have to confirm that the lower one is also enforced before this point.

The table walk has the same kind of bookkeeping: `at` exists only to rebuild `rest` in every round. Because `table` is a span passed by value, the loop can shorten it by `e->length` directly without affecting the caller's span. For two 38-byte entries followed by four zero bytes, with a `count` of 3, `at` is 76 in the third round and `rest` holds the 4 zero bytes, so the loop breaks. In the new form `table` itself is down to those 4 bytes and the same test breaks.

`u32_at` can be built from two `u16_at` reads, which leaves the little-endian byte order in one function. The bytes 78 56 34 12 give 0x12345678 under the present four shifts; under the new code the halves are 0x5678 and 0x1234, and the upper one shifted by 16 gives the same value. `u16_at` has to come first in the file for this.

The driver reads a single entry from an answer and the symbol listing walks a whole table, and neither needs to change, since signatures and results stay the same. The returned views still point into the caller's buffer, so that warning moves to `take_text`. A test should pin down the 38 and 37 byte cases, a nonzero byte after the name and after the type name, a nonzero comment terminator that is still accepted, and a table that ends early on a zero length.

@@ -13,19 +13,23 @@
 
 namespace {
 
-std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) noexcept {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) noexcept {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::string_view text_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) noexcept {
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) noexcept {
+  return static_cast<std::uint32_t>(u16_at(b, at)) | static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16;
+}
+
+// Takes a text of `length` bytes and its NUL off the front of `b`; nothing when they do not fit or
+// the NUL is missing.
+std::optional<std::string_view> take_text(std::span<const std::uint8_t>& b, std::size_t length) noexcept {
+  if (b.size() <= length || b[length] != 0) return std::nullopt;
   // The view points into the caller's buffer, so an entry's names stay valid only as long as those
   // bytes do.
-  return {reinterpret_cast<const char*>(b.data() + at), length};
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), length);
+  b = b.subspan(length + 1);
+  return text;
 }
 
 }  // namespace
@@ -41,23 +45,24 @@
   const std::size_t name_length = u16_at(bytes, 24);
   const std::size_t type_length = u16_at(bytes, 26);
   const std::size_t comment_length = u16_at(bytes, 28);
-  // Name, type name and comment, each with its NUL, inside the entry.
-  const std::size_t type_at = symbol_entry_fixed_size + name_length + 1;
-  const std::size_t comment_at = type_at + type_length + 1;
-  if (comment_at + comment_length + 1 > e.length) return std::nullopt;
-  if (bytes[type_at - 1] != 0 || bytes[comment_at - 1] != 0) return std::nullopt;
-  e.name = text_at(bytes, symbol_entry_fixed_size, name_length);
-  e.type_name = text_at(bytes, type_at, type_length);
+  // Name, type name and comment, each with its terminator, inside the entry.
+  auto texts = bytes.subspan(symbol_entry_fixed_size, e.length - symbol_entry_fixed_size);
+  const auto name = take_text(texts, name_length);
+  if (!name) return std::nullopt;
+  const auto type_name = take_text(texts, type_length);
+  if (!type_name) return std::nullopt;
+  // The comment is not used: it has to fit with its terminator, whose value is not checked.
+  if (texts.size() <= comment_length) return std::nullopt;
+  e.name = *name;
+  e.type_name = *type_name;
   return e;
 }
 
 bool read_symbol_table(std::span<const std::uint8_t> table, std::uint32_t count, bool data_area,
                        std::vector<listing_entry>& out) {
-  std::size_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::span<const std::uint8_t> rest = table.subspan(at);
-    if (rest.size() >= 4 && u32_at(rest, 0) == 0) break;  // the table ends early
-    const auto e = read_symbol_entry(rest);
+    if (table.size() >= 4 && u32_at(table, 0) == 0) break;  // the table ends early
+    const auto e = read_symbol_entry(table);
     if (!e) return false;
     const std::uint32_t type = type_of_plc_type(e->type_name);
     const std::uint32_t area = area_of_group(e->index_group, data_area);
@@ -67,7 +72,7 @@
       const std::string name(e->name);
       out.push_back({name, name, make_ads_tag(type, area, e->index_offset)});
     }
-    at += e->length;
+    table = table.subspan(e->length);
   }
   return true;
 }
